The repeated-drawings leak test runs every drawing in one lump and compares heap use once at the end. When the bound is exceeded, the failure shows two byte totals and nothing about which drawing kept its memory, so a maintainer has to bisect the calls by hand. A failed colour or channel setup also keeps the drawings after it from running in that round. Please have the test measure each drawing separately and name the offending one in the failure. The existing limit on the growth of all drawings together must still hold, as must every result check on the calls.

`DrawEverything` makes one round of calls on a single `Helper`: the histogram, the tone curve, the red-eye cursor, three brush cursor variants, the spot-removal cursor, two ellipses and the arrow. The test runs 20 rounds so that first-use allocations are out of the way, takes `HeapBytesInUse()`, runs 300 more rounds and takes it again. A single `EXPECT_LT` then allows less than 32 KB of growth for everything together.

That answers whether something leaks, but not what. Suppose the spot-removal cursor leaves 200 bytes behind per call and the heap stands at 1,000,000 bytes after the warm-up. After 300 rounds it stands at 1,060,000, which is 60,000 bytes more and above the limit of 32,768. The present message is just "1000000 -> 1060000". Ten drawing calls are equally suspect, and the only way forward is to comment them out one after another.

There is a second awkwardness in the same function. The setup calls `SetHistogramColor`, `BackDoor` and `SetToneCurveColor` are checked with `ASSERT_EQ`, which returns from the enclosing function on failure. Because everything shares one function, a failing `SetToneCurveColor` means that the tone curve and the eight calls after it are not made in that round. The heap comparison then says nothing about those cursors and shapes, although they have no visible dependence on the tone curve colour.

I split the round into one function per drawing, all with the same signature, and list them with a readable name in a table, `kDrawings`. The statements themselves stay as they are, with the same arguments and the same expected results, so no result check is weakened. An `ASSERT_EQ` in the histogram or tone curve function now only leaves that function, and the other drawings still run.

The test first runs 20 rounds over the whole table, so every drawing has its first-use allocations made before any measurement. Then it takes each entry in turn, measures, draws 300 times and measures again. `SCOPED_TRACE(d.name)` puts the name into any failure raised inside that step. In the example above, the failure carries "spot-removal cursor" along with its own start and end totals, while the other nine entries pass.

I considered a value-parameterised test, which would report each drawing as its own test case. It would change the name `RepeatedDrawingsReleaseWhatTheyMake`, which a filter somewhere might use, and it would make the icon file and the warm-up repeat per case. It would also leave no natural place for a limit over all drawings. A loop with a trace gives the same information with less machinery.

The limit over all drawings matters, because ten separate limits of 32 KB would together be looser than the present one. If each drawing kept 5 KB over its 300 calls, every single measurement would pass, yet the total of 50 KB is caught today. So I keep `before` from the end of the warm-up and `after` from the end of the last drawing, with the same 32 KB comparison between them. The test is therefore stricter than it was in what it reports and no weaker in what it accepts.

The number of calls does not change: each drawing is still made 20 times for warm-up and 300 times under measurement. What changes is their order, since the 300 calls of one drawing now come in a row instead of interleaved with the others. All of them still work on the same object and the same buffer, and the warm-up still runs in the original order. I expect the results of the calls not to depend on that order, because the histogram and tone curve functions make their own setup calls before they draw.

The separate limit should be as safe as the common one. If the total growth over all rounds stays under 32 KB today, one drawing's share of it should too, unless a drawing gives back memory that another one took, which seems unlikely after the warm-up. The trace does allocate a little itself, but it is created before the start value is read and lives until after the comparison, so it does not count against the drawing.

The cost is more heap walks: two per drawing plus the two for the total, so 22 instead of 2. They lie outside the drawing loops, so their number does not grow with the round count, and I think that is acceptable for what the failure then tells us. The brush cursor with type 7, which returns `E_NOTIMPL`, gets its own entry as well. A refusal is a separate path, and a resource made before the refusal would be easy to forget there.

What the test should pin down is thus two things: each named drawing stays within 32 KB over 300 calls, and so do all of them in sequence. The comment at the top of the file should say that the measurement goes drawing by drawing, and the old remark about one round of every drawing no longer fits the split functions, so both comments have to follow. A new drawing then needs one function and one table row to be covered by both limits.

@@ -1,5 +1,6 @@
 // Every drawing gives back the pens, brushes, graphics and images it makes,
-// and the tone-curve point arrays go with their object.
+// measured drawing by drawing, and the tone-curve point arrays go with their
+// object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,10 @@
   return total;
 }
 
-// One round of every drawing on one object; a GDI+ object left behind per
-// call would add up to megabytes over the rounds below.
-void DrawEverything(Helper& h, const wchar_t* iconPath) {
+// The drawings, one function each, so that a leak can be laid at the door of
+// the one that makes it. They share a signature for the table below; only the
+// brush cursors take the icon path.
+void DrawHistogram(Helper& h, const wchar_t*) {
   int32_t bins[16];
   for (int32_t i = 0; i < 16; ++i) bins[i] = i * 3;
   const DWORD fg = 0x80FFFFFF, bg = 0xFF000000;
@@ -36,6 +38,9 @@
   DWORD mask = 0x107;
   ASSERT_EQ(h->BackDoor(1, &mask), S_OK);
   EXPECT_EQ(h->DrawHistogramGraphRGB(bins, bins, bins, 45, 45, 45, 16, 45, 1), S_FALSE);
+}
+
+void DrawToneCurveWithRange(Helper& h, const wchar_t*) {
   POINT curve[256], upper[256], lower[256];
   for (int32_t i = 0; i < 256; ++i) {
     curve[i] = {i / 4, 60 - i / 5};
@@ -45,15 +50,57 @@
   const DWORD band = 0x80FF0000;
   ASSERT_EQ(h->SetToneCurveColor(&band), S_OK);
   EXPECT_EQ(h->DrawToneCurve(curve, upper, lower, 1), S_OK);
+}
+
+void DrawRedEye(Helper& h, const wchar_t*) {
   EXPECT_EQ(h->DrawRedEyeCursor(2, 2, 56, 50), S_FALSE);
+}
+
+void DrawBrushType1(Helper& h, const wchar_t* iconPath) {
   EXPECT_EQ(h->DrawBrushCursor(10, 10, 40, 0x20, 15, 15, 30, 0x08, iconPath, 1), S_FALSE);
+}
+
+void DrawBrushType2(Helper& h, const wchar_t* iconPath) {
   EXPECT_EQ(h->DrawBrushCursor(10, 10, 40, 0x10, 0, 0, 0, 0, iconPath, 2), S_FALSE);
+}
+
+void DrawBrushType7(Helper& h, const wchar_t* iconPath) {
   EXPECT_EQ(h->DrawBrushCursor(10, 10, 40, 0x10, 0, 0, 0, 0, iconPath, 7), E_NOTIMPL);
+}
+
+void DrawSpotCursor(Helper& h, const wchar_t*) {
   EXPECT_EQ(h->DrawSpotRemovalCursor(4, 4, 20, 5), S_FALSE);
+}
+
+void DrawPlainEllipse(Helper& h, const wchar_t*) {
   EXPECT_EQ(h->DrawEllipse(5, 5, 50, 40, 0x08, 3), S_FALSE);
+}
+
+void DrawSpotEllipse(Helper& h, const wchar_t*) {
   EXPECT_EQ(h->DrawSpotRemovalEllipse(5.5f, 5.5f, 50, 40, 0xFFFFFFFF, 3, 1, 1), S_FALSE);
+}
+
+void DrawGreenArrow(Helper& h, const wchar_t*) {
   EXPECT_EQ(h->DrawArrow(10, 10, 40, 0xFF00FF00), S_FALSE);
 }
+
+struct Drawing {
+  const char* name;  // shown when the drawing fails its check
+  void (*draw)(Helper& h, const wchar_t* iconPath);
+};
+
+const Drawing kDrawings[] = {
+    {"histogram", DrawHistogram},
+    {"tone curve", DrawToneCurveWithRange},
+    {"red-eye cursor", DrawRedEye},
+    {"brush cursor, type 1", DrawBrushType1},
+    {"brush cursor, type 2", DrawBrushType2},
+    {"brush cursor, refused type 7", DrawBrushType7},
+    {"spot-removal cursor", DrawSpotCursor},
+    {"ellipse", DrawPlainEllipse},
+    {"spot-removal ellipse", DrawSpotEllipse},
+    {"arrow", DrawGreenArrow},
+};
 
 // A 16 x 16 icon saved through the helper's own bitmap saving.
 std::wstring WriteIcon() {
@@ -69,11 +116,19 @@
   const std::wstring icon = WriteIcon();
   Helper h;
   ASSERT_EQ(h->InitBuffer(64, 128, 0, 1), S_OK);
-  for (int i = 0; i < 20; ++i) DrawEverything(h, icon.c_str());  // first-use allocations
+  for (int i = 0; i < 20; ++i)  // first-use allocations
+    for (const Drawing& d : kDrawings) d.draw(h, icon.c_str());
   const size_t before = HeapBytesInUse();
-  for (int i = 0; i < 300; ++i) DrawEverything(h, icon.c_str());
+  for (const Drawing& d : kDrawings) {
+    SCOPED_TRACE(d.name);
+    const size_t start = HeapBytesInUse();
+    for (int i = 0; i < 300; ++i) d.draw(h, icon.c_str());
+    const size_t end = HeapBytesInUse();
+    // One pen left behind per call would be well over 100 KB here.
+    EXPECT_LT(end, start + 32 * 1024) << start << " -> " << end;
+  }
   const size_t after = HeapBytesInUse();
-  // One pen left behind per call would be well over 100 KB here.
+  // Small remains of several drawings must not add up past the same bound.
   EXPECT_LT(after, before + 32 * 1024) << before << " -> " << after;
   DeleteFileW(icon.c_str());
 }
